When a cell's text is wider than its column, the string grid cuts it off at the cell's text margin with no sign that anything is missing. A long number can lose its last digits and still look like a complete, smaller number, and a header can break off in the middle of a letter. Text that does not fit its column should end in "..." after the last whole character that still has room, in header cells as well as ordinary ones. Text that fits must look as it does today. The stored cell text must not change.

A cell's text is drawn with a single DrawText call into an area that is the cell's rectangle less kTextMargin on the left and right. The flags are dtLeft, dtSingleLine, dtVCenter and dtNoPrefix. dtNoClip is not among them, so whatever does not fit is cut at the right edge of that area. Nothing before the call compares the width of the text with the width of the area, so the painting code never knows that something was lost.

That matters most for numbers. Take a column 64 pixels wide, the grid's default, and a margin of 2, which leaves 60 pixels for text. Assume a font with digits 10 pixels wide and dots 4 pixels wide. The text "12345678" needs 80 pixels, so today the cell shows exactly "123456", with no half digit to warn the reader. With other widths the cut falls inside a glyph, which is ugly but at least visible.

The usual remedy is an ellipsis. The drawing flags that the canvas offers have none for it: there is dtCalcRect for measuring and dtWordBreak for wrapping, but no end ellipsis. Adding such a flag would mean changing the canvas for every control, while the need is the grid's alone. I therefore shorten the text here, with TextWidth for measuring, and hand the result to the same DrawText call with the same flags. Wrapping is no alternative, because all rows share one height.

The new DrawCellText first measures the whole text. If that width is at most the width of the area, the text goes to DrawText unchanged, so a text that fits keeps its position, flags and pixels. Equality counts as fitting, because an area 60 pixels wide holds a text that is 60 pixels wide. This common case costs one extra measurement per cell with text, and only for cells that are being painted.

If the text is too wide, the width of the ellipsis is taken off the area's width, and FittingLength looks for the longest start that fits in the rest. In the example the rest is 60 - 12 = 48 pixels. The search tries 4 characters, which need 40 pixels and fit, then 6, which need 60, then 5, which need 50. It settles on 4, and the cell shows "1234...". That is fewer digits than before, but nobody can take it for the full number.

I use a binary search rather than dropping one character at a time, because a cell may hold a text far longer than its column, and a linear walk would measure hundreds of long strings for one cell. Halving alone would still begin with half of such a text, so each probe is also limited to twice the known fitting length plus 16 bytes. The probes then stay close to what the column can show. The single full measurement at the start remains, but the present code already passes the full text to DrawText.

The search assumes that a longer start is never narrower than a shorter one. That holds for ordinary text; kerning could probably shift a result by a pixel or so. For the same reason the start and the ellipsis measured separately may differ slightly from the two drawn together. The area still clips the drawing, so the worst outcome is a clipped pixel in the last dot, not text over the neighbouring cell.

Cell texts are byte strings, most likely UTF-8, so a cut must not land inside a character. CutBefore moves a position back while the byte there is a continuation byte. In "Größe" the "ö" takes bytes 2 and 3, so a cut at 3 moves back to 2 and leaves "Gr". A combining accent that follows its letter as a separate code point can still be separated from it; that would need full text segmentation, which I consider out of proportion here.

Very narrow columns need a decision. If the ellipsis leaves no room for even one character, FittingLength returns 0 and only the dots are drawn, clipped if necessary. I prefer that to a lone first digit, which would bring back the misreading this is meant to prevent. When the margins leave no width at all, PaintCell now returns before it touches the font. Such an area probably shows nothing today either, and there is no sense in measuring text for it.

The order inside PaintCell matters. Fixed cells are drawn in bold, and bold text is usually wider, so the measurement has to happen after the canvas font has received its style. DrawCellText is called at the very end, where the font and the clear brush are already set, so headers are measured in the font they are drawn with. The text area has to be known earlier for the width check, so its definition moves up next to the lookup of the text.

Cells still returns the full string, since only a temporary copy is shortened. Fitting is judged against the column's own width, not against the part of the column inside the client area. A column that runs past the right edge of the window is therefore still cut by the window, as any partly scrolled column is. Measuring against the window edge would make the dots wander while someone resizes the form, and scrolling reveals the rest anyway.

A test can paint the grid into a bitmap. It should check that a fitting text gives the same pixels as DrawText with the same flags, and that a text exactly as wide as the area stays whole. A text that is too wide should give the same picture as a cell holding the expected shortened string. Further cases are a bold header whose text fits only in regular weight, a multi-byte character at the cut, a column with room for the dots alone, and a column of width 4, where the margins leave nothing. Cells should return the original string after each of these.

@@ -1,6 +1,10 @@
 // Painting of the string grid: cells by rows from the top, each with its background, its lines
-// to the right and below, and its text.
+// to the right and below, and its text, which ends in an ellipsis where the column is too narrow
+// for all of it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/adv_string_grid.h"
 #include "platform/canvas.h"
@@ -14,11 +18,55 @@
 constexpr TColor kFixedLineColor = clGray;
 // The mark that shows where a dragged column will land.
 constexpr int kDropMarkWidth = 2;
+// Ends the text of a cell that does not fit its column.
+constexpr std::string_view kEllipsis = "...";
+// The search for the part of a text that fits starts with at most this many bytes, so that a
+// very long text is not measured over and over.
+constexpr std::size_t kFirstProbe = 16;
 
 void Fill(TCanvas& canvas, const TRect& rect, TColor color) {
   canvas.Brush().Style = TBrushStyle::bsSolid;
   canvas.Brush().Color = color;
   canvas.FillRect(rect);
+}
+
+// The last position up to `pos` where the UTF-8 text can be cut without splitting a character.
+std::size_t CutBefore(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The length in bytes of the longest start of the text, in whole characters, that is at most
+// `width` wide in the canvas font; 0 when not even one character is. The whole text is known to
+// be wider.
+std::size_t FittingLength(TCanvas& canvas, std::string_view text, int width) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::size_t probe = std::min(middle, fits * 2 + kFirstProbe);
+    if (canvas.TextWidth(text.substr(0, CutBefore(text, probe))) <= width) {
+      fits = probe;
+    } else {
+      tooLong = probe;
+    }
+  }
+  return CutBefore(text, fits);
+}
+
+// Draws the text on one line in the area, in the canvas font as it is set. A text that is too
+// wide is shortened to the characters that leave room for the ellipsis.
+void DrawCellText(TCanvas& canvas, std::string_view text, TRect area) {
+  constexpr unsigned flags = dtLeft | dtSingleLine | dtVCenter | dtNoPrefix;
+  if (canvas.TextWidth(text) <= area.Width()) {
+    canvas.DrawText(text, area, flags);
+    return;
+  }
+  const int room = area.Width() - canvas.TextWidth(kEllipsis);
+  std::string shown(text.substr(0, FittingLength(canvas, text, room)));
+  shown += kEllipsis;
+  canvas.DrawText(shown, area, flags);
 }
 
 }  // namespace
@@ -84,14 +132,16 @@
   }
   if (!fixed && Focused() && col == col_ && row == row_) canvas.DrawFocusRect(rect);
   const std::string& text = Cells(col, row);
-  if (text.empty()) return;
+  const TRect area{rect.Left + kTextMargin, rect.Top, rect.Right - kTextMargin, rect.Bottom};
+  // A column with no room between its margins shows no text.
+  if (text.empty() || area.Width() <= 0) return;
   TFont& font = canvas.Font();
   font = Font();
   if (fixed) font.SetStyle(font.Style() | TFontStyle::fsBold);
   if (selected) font.SetColor(clHighlightText);
   canvas.Brush().Style = TBrushStyle::bsClear;
-  TRect area{rect.Left + kTextMargin, rect.Top, rect.Right - kTextMargin, rect.Bottom};
-  canvas.DrawText(text, area, dtLeft | dtSingleLine | dtVCenter | dtNoPrefix);
+  // Only now is the font the one to measure with: bold text is wider.
+  DrawCellText(canvas, text, area);
 }
 
 void TAdvStringGrid::PaintBorder(TCanvas& canvas) {
